A scale text that contains a TAB or a line break, for example one pasted from a spreadsheet, breaks the list sent for new scales: the text counts as two, and later texts no longer match their scores. Such a text should travel as one single-line text, both when scales are added and when a scale is edited.

newScale joins the scale texts with TAB and the scores with TAB, and relies on position to pair them. Nothing looks inside a text before the join, so a TAB that the teacher pasted cannot be told apart from the separator. The form encoding does not help here: UrlEncode escapes control characters, so the TAB reaches the server intact as part of the value and still splits the list there.

Take the texts {"a\tb", "c"} with the scores {"1", "2"}. At present newscale carries "a\tb\tc", which reads as three texts against two scores, so "b" lines up with "2" and "c" with nothing. With the change newscale carries "a b\tc", and "c" is paired with "2" again. Line breaks belong to the same fix, because the scale list probably comes back as lines of TAB-separated fields, which still has to be checked against the server. For the same reason editScale needs the cleaning too: it sends only one text, but a TAB or line break stored that way would probably upset the list when it is next read.

I replace these characters with a blank instead of refusing the text, because these functions return a PageCall and have no way to report an error. Dropping the characters outright would run two words together. Changing the separator is not an option either, since the server expects TAB. I put the rule in one small helper, singleField, so that adding and editing treat a text alike. A CR LF pair becomes one blank, not two. I do not trim, so a text that ends in a line break ends in a blank, and blanks the teacher typed are kept.

Empty texts must stay empty fields, so {"a", "", "c"} still gives "a\t\tc". The scores are joined as before, since they are number texts. A test should pin down the TAB example above, a text with CR LF inside, the empty entry, and editScale sending "a b" for "a\tb". It should also check that a text without these characters goes out as it came.

@@ -19,6 +19,18 @@
 const QString kUser = QStringLiteral("username");
 const QString kPassword = QStringLiteral("password");
 
+// Returns a scale text that fits one field of a TAB-separated line: a TAB or a line break inside it
+// becomes a blank, e.g. "a\tb" and "a\r\nb" both give "a b". Other blanks stay as they are.
+QString singleField(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return text;
+}
+
 // Returns a new form whose first two fields are always the credential, so each changing page sends
 // username and password before its own fields, which the callers chain on.
 FormFields signedBy(const QString &username, const QString &password)
@@ -110,10 +122,14 @@
                   const QStringList &texts, const QStringList &scores)
 {
     // Each list joined by TAB keeps empty entries as empty fields, e.g. {"a","","c"} becomes
-    // "a\t\tc", so positions still line up between texts and scores.
+    // "a\t\tc", so positions still line up between texts and scores. A TAB inside a text would
+    // shift them, so each text is made a single field first.
+    QStringList fields;
+    for (const QString &text : texts)
+        fields.append(singleField(text));
     return PageCall::post(pages::kNewScale, signedBy(username, password)
                                                 .add(QStringLiteral("keti"), keti)
-                                                .add(QStringLiteral("newscale"), texts.join(u'\t'))
+                                                .add(QStringLiteral("newscale"), fields.join(u'\t'))
                                                 .add(QStringLiteral("newscore"), scores.join(u'\t')));
 }
 
@@ -125,7 +141,7 @@
     return PageCall::post(pages::kEditScale, signedBy(username, password)
                                                  .add(QStringLiteral("class"), className)
                                                  .add(QStringLiteral("scaleid"), scaleId)
-                                                 .add(QStringLiteral("scale"), scale)
+                                                 .add(QStringLiteral("scale"), singleField(scale))
                                                  .add(QStringLiteral("score"), shortestDecimal(score)));
 }
 
